Moving the keyboard's day focus does more calendar work than the move needs. A held arrow key asks for the shown month's length on every repeat, even for days that exist in every month. A move into a neighbouring month asks for the same lengths several times over, and a long move costs more with every month it passes. Focus moves should be as cheap as their result allows, and a long move's cost should stop growing with its distance. The focused day, the shown month, the redraws and the calendar's year limits must stay exactly as they are.

The path that matters here is MoveDayFocus, because it runs once per key repeat while an arrow key is held. The calendar's key handling calls it with moves such as 1, 7 and -7, so most calls stay inside the shown month and only change FocusedDay. That common case should do almost nothing, and any work I can take out of it is paid back on every repeat.

Today the function adds days to DayFocusStart(m), walks back while the day is below 1, and then walks forward while the day is greater than DaysInMonth(year, month). That second condition is evaluated at least once whatever the move was. A move from 14 to 15 therefore asks for the month's length, although no month is shorter than 28 days and the answer cannot matter.

A move that leaves the month is more wasteful. Take 31 March moved by 1. The day becomes 32, the loop condition asks for March's length, the body asks for it again to subtract 31, and the condition then asks for April's length although the day is now 1. StepTail asks for April's length once more to clamp a focus that is already right. That makes four lookups for one step, where only March's length decides anything.

Going back has the same flaw in a milder form. 1 March 2024 moved by -1 gives day 0, the first loop adds February's 29 days, the second loop's condition asks for February's length again, and StepTail asks a third time. A day produced by the backward walk always lies inside its month, because the walk stops at the first sum that reaches 1. The two later checks can never find anything to correct.

The third cost is distance. The function accepts any number of days and walks every month in between, with two lookups per month when going forward. The year limits are tested only after the walk, so a move that ends far outside kLowestYear to kHighestYear is walked in full and then discarded. The arrow keys do not make such moves, so this is the least urgent of the three, but the calendar's own February rule makes it simple to bound.

For the common case I introduce kShortestMonth, which is 28, and enter the forward loop only for a day above it. Inside the loop the length is read once into a local, compared, and subtracted if the day lies past it. Moving from 14 to 15 then needs no lookup. Moving from 29 to 30 still needs one, and rightly so, because whether day 30 exists depends on the month. 31 March plus 1 needs only March's length, since the remaining day 1 ends the loop before April is consulted.

The backward and forward walks become two branches of one if. The backward branch is a do-while, because it is entered only when the day is below 1, and its result goes straight on to the year check. 1 March 2024 moved by -1 now reads February's length once and lands on 29 February 2024 as before.

For long moves I rely on DaysInMonth giving February 29 days in every year divisible by 4, without the century exception. That is the documented rule of this program's calendar, and it means that 48 consecutive months always hold 1461 days, whichever month they begin with. Whole cycles can therefore be moved into the year with one division before any walking, and less than one cycle remains. With the Gregorian century rule this would be wrong around 2100, so the comment on the constants states what they depend on.

The signs need care here. C++ division truncates toward zero, and the remainder keeps the sign of the dividend, so a day of -3000 becomes two cycles back and day -78, which the backward branch then finishes. A day of exactly 1461 becomes day 0 of the same month four years later, which is the last day of the month before it, and that is correct. In either direction at most 48 months are left to walk.

A concrete long move shows the difference. From 1 January 2024 by 3653 days, the day becomes 3654. The present loop walks 120 months and makes 241 lookups, and StepTail adds one. With cycles, 3654 is twice 1461 plus 732, so the year becomes 2032 and the walk starts at day 732. It passes 24 months with 24 lookups and ends on 1 January 2034, the same date as before.

StepTail currently joins two jobs, clamping the focus and redrawing the month. MoveDayFocus needs only the second, because its day already fits. I split the redraw into RedrawShownMonth, which sets the today marker's visibility and then calls DrawMonth and MarkAppointmentDays in the present order. StepTail becomes the clamp followed by that redraw. The clamp itself moves into ClampFocusedDay, which looks up a length only for a focus above 28, and GoToToday uses it in place of its own std::min line. A focus of 0 still stays 0, and 31 in a 30-day month still becomes 30.

I considered two other routes. Skipping the redraw when the shown month has not changed would probably save more time per call, but the header promises that a button without a step still redraws, and the state alone does not prove that the window already shows that month. The store's header also declares CarryDate, which carries a day into the right month. I would still need the year limits and the check for days up to 28 around it, and its own cost would have to be checked first, so I keep the walk here, where its bound is plain to read.

The results at the calendar's limits must not move. The year check after the walk stays, so 31 December 2998 moved by 1 reaches January 2999 and returns without changing the focus or the shown month. Because the check also follows moves that need no walk, a shown year outside the limits still leaves the focus alone. I do not stop early inside the walk, since the cycles already bound it and a single check at the end is easier to trust. The sum of the start day and days is computed as it is now.

Tests should pin down results rather than lookup counts. Useful cases are 28 to 29 February in a leap year, 28 February to 1 March in a common year, 31 March to 1 April, and 1 March back to 29 February 2024. Moves of exactly 1461 days in both directions, and one across February 2100, protect the cycle arithmetic. A comparison of long moves with the same distance taken one day at a time would cover the rest, together with the refusal to pass either end of the calendar. The real saving per key repeat is small, since a redraw probably costs far more than a month length, and the in-month moves never reach a redraw anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calendar window's shown month and today in a MonthState and moves them on mouse steps,
  * keyboard focus moves and midnight. Each step first changes the state, then StepTail clamps the
- * focused day to the new month's length, shows the today marker only in today's month, redraws the
- * month's pictures and re-marks its appointment days. GetToday has to run first so that the Today
+ * focused day to the new month's length and RedrawShownMonth shows the today marker only in
+ * today's month, redraws the month's pictures and re-marks its appointment days. MoveDayFocus
+ * lands on a day that fits its month, so it redraws without the clamp. A focused day up to 28 is
+ * taken as it is, because every month has it. GetToday has to run first so that the Today
  * fields hold a date for CheckDateRollover to compare against on each tick. StepYear, MoveDayFocus
  * and StepShownMonth keep the year within kLowestYear to kHighestYear, while StepMonth wraps the
  * month without touching the year.
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Every month has the days 1 to 28, so a day up to 28 needs no look at its month's length.
+constexpr int kShortestMonth = 28;
+// DaysInMonth gives February 29 days in every year divisible by 4, 1900 and 2100 included, so any
+// 48 months in a row hold the same 1461 days, whichever month they begin with.
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = kCycleYears * 365 + 1;
+
 int DayOf(year_month_day d) {
     return static_cast<int>(static_cast<unsigned>(d.day()));
 }
@@ -32,14 +41,24 @@
     return static_cast<int>(d.year());
 }
 
-void StepTail(const MonthView& v, year_month_day today) {
-    MonthState& m = v.Month;
-    // A focus of 31 in a 30-day month becomes 30; a focus of 0 (none yet) stays 0.
-    m.FocusedDay = std::min(m.FocusedDay, DaysInMonth(m.ShownYear, m.ShownMonth));
+// A focus of 31 in a 30-day month becomes 30; a focus of 0 (none yet) stays 0.
+void ClampFocusedDay(MonthState& m) {
+    if (m.FocusedDay > kShortestMonth)
+        m.FocusedDay = std::min(m.FocusedDay, DaysInMonth(m.ShownYear, m.ShownMonth));
+}
+
+// Brings the window to the shown month. The focused day has to fit that month already.
+void RedrawShownMonth(const MonthView& v, year_month_day today) {
+    const MonthState& m = v.Month;
     v.Window.ImgDayIndicator.Visible =
         MonthOf(today) == m.ShownMonth && YearOf(today) == m.ShownYear;
     DrawMonth(v.Window, m.ShownMonth, m.ShownYear);
     MarkAppointmentDays(v.Window, v.Appointments, m.ShownMonth, m.ShownYear);
+}
+
+void StepTail(const MonthView& v, year_month_day today) {
+    ClampFocusedDay(v.Month);
+    RedrawShownMonth(v, today);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     MonthState& m = v.Month;
     m.ShownMonth = MonthOf(today);
     m.ShownYear = YearOf(today);
-    m.FocusedDay = std::min(m.FocusedDay, DaysInMonth(m.ShownYear, m.ShownMonth));
+    ClampFocusedDay(m);
     DrawMonth(v.Window, m.ShownMonth, m.ShownYear);
     MarkAppointmentDays(v.Window, v.Appointments, m.ShownMonth, m.ShownYear);
     v.Window.ImgDayIndicator.Visible = true;
@@ -100,23 +119,35 @@
 
 void MoveDayFocus(const MonthView& v, year_month_day today, int days) {
     MonthState& m = v.Month;
-    // For example, 1 March 2024 moved by -1 gives day 0, so the first loop steps back to February
-    // and adds its 29 days, landing on 29 February 2024.
     int day = DayFocusStart(m) + days;
     int month = m.ShownMonth;
     int year = m.ShownYear;
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += DaysInMonth(year, month);
-    }
-    while (day > DaysInMonth(year, month)) {
-        day -= DaysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    // Whole cycles change only the year. Less than one cycle is left after them, so at most 48
+    // months are walked, however far the move goes.
+    year += day / kCycleDays * kCycleYears;
+    day %= kCycleDays;
+    if (day < 1) {
+        // For example, 1 March 2024 moved by -1 gives day 0, so one step back to February adds its
+        // 29 days, landing on 29 February 2024. The day reached always fits its month.
+        do {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day += DaysInMonth(year, month);
+        } while (day < 1);
+    } else {
+        // For example, 31 March moved by 1 gives day 32, which is 1 April once March's 31 days are
+        // taken off; April's own length is not needed.
+        while (day > kShortestMonth) {
+            const int length = DaysInMonth(year, month);
+            if (day <= length)
+                break;
+            day -= length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
         }
     }
     // Leaving the calendar's years keeps both the focused day and the shown month as they were.
@@ -127,7 +158,7 @@
     if (month != m.ShownMonth || year != m.ShownYear) {
         m.ShownMonth = month;
         m.ShownYear = year;
-        StepTail(v, today);
+        RedrawShownMonth(v, today);
     }
 }
 
